When a player runs short of cheats in the skip offer, a red GET CHEATS button comes forward. If a reward then arrives, the balance text is updated and the congratulation window appears, but the button stays in the offer even when the new balance already pays for skipping the whole level. It keeps asking for something the player no longer needs.

Once a reward covers the level skip at the current round's price, the open offer should drop that button and the shortage text. The skip buttons must remain usable afterwards. A smaller reward should leave the button in place.

When a reward arrives, `getCheatsCallback()` adds the cheats, rewrites the balance label and opens the congratulation window. It does nothing to `m_getCheatsButton` or `m_shortageLabel`. The code that takes those two out of the offer sits in `hideSkip()`, which closes the offer as a whole. So a player who has just received enough cheats still has the red button in front of them.

The right threshold is the price of the level skip, which is one cheat per round not yet done: 3 in round 1, 2 in round 2 and 1 in round 3. Skipping a single round probably costs one cheat, so a balance that pays for the level pays for the round too. Checking against the single round alone would be too eager, because in round 1 a player with one cheat may still want two more for the level. I compare `cheatsBalance()` with `4 - curRound`. The comment in `showSkip()` says that two places share this formula, so it has to name the third.

Calling `hideSkip()` from the callback would be the shortest route, but it is wrong here. It clears `skipOfferOpen` and cancels the actions of the skip buttons as well, so the player would lose the offer at the moment they can pay for it. Only the part about the button, its label and the shortage text is wanted. I move that part into a file-local function, `withdrawGetCheats()`, which `hideSkip()` and the callback both use. It takes the three nodes as parameters and so needs no new member in the class.

The delicate point is the unlocking. As the comment in `hideSkip()` says, `skipRound()` can leave an action pending on the get-cheats button that makes the skip buttons live again. Withdrawing the button stops its actions, and the unlocking goes with them. That is what a closing offer needs, but in an offer that stays open the skip buttons could remain locked for good. The callback therefore asks `numberOfRunningActions()` before the withdrawal and calls `unlockSkipButtons()` itself if anything was running. If nothing was running, the skip buttons keep the state they have, so a lock set for some other reason is not undone.

Two conditions guard the withdrawal. `skipOfferOpen` keeps the callback away from these nodes when a reward arrives with no offer open. `!levelDone` covers the time after the attempt has ended: `curRound` can then be 4, which makes the computed price 0, and any balance of zero or more would pass the comparison. Unlocking the skip buttons at that point could let a finished level be skipped again.

Take round 1 with one cheat in hand and a reward of 2. Today the total becomes 3, the label and the window show it, and the button stays. With the change, 3 is not less than the price of 3, so the button stops taking touches, and it fades over 0.25 s together with its label if it can be seen. With no cheats in hand and a reward of 1, the total of 1 is below 3, so the button stays just as it does now. The congratulation window opens in both cases, with the same text as it does now.

The withdrawal changes opacity and leaves the position alone. `skipRound()` already tests for opacity above 0 as well as height before it treats the button as being forward, so once the fade has finished, a later shortage takes the path for a button that is not forward. Only the comment on that test needs mending, since a closed offer is no longer the one cause of a faded button. In `hideSkip()` the same nodes are still stopped and faded as before.

A test should open the offer in round 1 with one cheat, try the level skip and deliver a reward of 2. After the fade it should find the get-cheats button disabled with opacity 0, and both skip buttons enabled. Delivering the reward while the unlocking is still pending is the case most worth pinning down, since that is where the skip buttons could stay locked. A reward that leaves the balance at 1 should leave the button enabled.

@@ -52,6 +52,21 @@
 // Save values are kept per level: the level number is worked into each key.
 std::string key(const char* format, int level) {
     return HostCalls::levelKey(format, level);
+}
+
+// Takes the get-cheats button and the shortage text out of the offer. Whatever still waits on them
+// is cancelled, including the unlocking of the skip buttons that skipRound() leaves on the button.
+void withdrawGetCheats(TouchableSprite* button, BitmapLabel* label, BitmapLabel* shortage) {
+    for (Node* n : {static_cast<Node*>(button), static_cast<Node*>(label), static_cast<Node*>(shortage)})
+        n->stopAllActions();
+    button->setStatus(false);
+    // The button and the text are not always showing, so they fade only if they can be seen.
+    if (button->getOpacity() > 0) {
+        button->runAction(FadeOut::create(0.25));
+        label->runAction(FadeOut::create(0.25));
+    }
+    if (shortage->getOpacity() > 0)
+        shortage->runAction(FadeOut::create(0.25));
 }
 } // namespace
 
@@ -217,8 +232,8 @@
     m_skipLevelButton->runAction(Sequence::create(
         {Delay::create(0.45), MoveTo::create(0.3, Vec2(pc.x - 50, -125)), MoveBy::create(0.1, Vec2(50, 0))}));
     // The price is one cheat per round not yet done: 3 in round 1, 2 in round 2 and 1 in round 3,
-    // where the singular is needed. skipRound() charges by the same formula, so the two have to
-    // change together.
+    // where the singular is needed. skipRound() charges and getCheatsCallback() checks by the same
+    // formula, so the three have to change together.
     m_skipLevelLabel->setText(curRound == 3 ? std::string("SKIP LEVEL FOR 1 CHEAT")
                                             : format("SKIP LEVEL FOR %d CHEATS", 4 - curRound));
     m_skipLevelLabel->stopAllActions();
@@ -240,21 +255,11 @@
     skipOfferOpen = false;
     // Also cancels the unlocking that skipRound() leaves pending on the get-cheats button; it
     // would make the skip buttons live again after the offer has closed.
+    withdrawGetCheats(m_getCheatsButton, m_getCheatsLabel, m_shortageLabel);
     for (Node* n : {static_cast<Node*>(m_skipRoundButton), static_cast<Node*>(m_skipRoundLabel),
                     static_cast<Node*>(m_skipLevelButton), static_cast<Node*>(m_skipLevelLabel),
-                    static_cast<Node*>(m_getCheatsButton), static_cast<Node*>(m_getCheatsLabel),
-                    static_cast<Node*>(m_shortageLabel), static_cast<Node*>(m_cheatsLabel)})
+                    static_cast<Node*>(m_cheatsLabel)})
         n->stopAllActions();
-
-    m_getCheatsButton->setStatus(false);
-    // This button and the shortage text are not always showing, so they fade only if they can be
-    // seen.
-    if (m_getCheatsButton->getOpacity() > 0) {
-        m_getCheatsButton->runAction(FadeOut::create(0.25));
-        m_getCheatsLabel->runAction(FadeOut::create(0.25));
-    }
-    if (m_shortageLabel->getOpacity() > 0)
-        m_shortageLabel->runAction(FadeOut::create(0.25));
 
     // Touches end at once although the fade comes later. The parts go in turn at 0, 0.25, 0.5 and
     // 0.75 s, so the whole offer is gone after 1 s.
@@ -348,7 +353,7 @@
         }
         blinkShortage();
         Vec2 wait = getCheatsWaitPoint();
-        // Up and not faded out by a closed offer.
+        // Up and not faded out by a closed offer or a reward.
         if (m_getCheatsButton->getPosition().y > wait.y + 0.5f && m_getCheatsButton->getOpacity() > 0) {
             // Already forward: it ducks and comes back.
             m_getCheatsButton->stopAllActions();
@@ -456,6 +461,15 @@
     // The cheats are added first, so the label and the message below both show the new balance.
     long total = HostCalls::addCheatsGetTotal(count);
     rewriteCheatsLabel();
+    // A balance that pays for the level skip pays for the round too, so the open offer has no more
+    // use for the get-cheats button. A finished level has no price and is left alone.
+    if (skipOfferOpen && !levelDone && cheatsBalance() >= 4 - curRound) {
+        // An unlocking still waiting on the button is lost with its actions, so it is done here.
+        const bool unlockPending = m_getCheatsButton->numberOfRunningActions() > 0;
+        withdrawGetCheats(m_getCheatsButton, m_getCheatsLabel, m_shortageLabel);
+        if (unlockPending)
+            unlockSkipButtons();
+    }
     showCheatsWindow("CONGRATULATIONS!", format("YOU GET %d CHEAT\nNOW YOU HAVE %ld CHEATS", count, total));
 }
 
